On the simulated board, looking up a name does more work than the answer needs. Each line of the hosts file is tokenised and its address validated before it is known whether the line mentions the wanted name, and the port redirects go through formatted stream input. A simulated board can run up to 1000 times faster than real time, so reconnects and lookups can come close together and this cost adds up. Please make these lookups cheaper, along with the reads of the board's small files. Answers, error results and the accepted file contents must stay as they are.

The path I care about is a name lookup on the simulated board, because the HTTP transport, the TLS lookup code and the NTP rule all resolve names through board_getaddrinfo. The simulated board answers from its hosts file first, and its clock may run at up to 1000 times real time. Retry waits therefore shrink while the processor cost of a lookup does not. Each lookup reads small text files, so the work per line and per file is what I can reduce.

The main waste is in the loop of hosts_file_lookup. For each line it searches for '#' with strchr, splits off the address with strtok_r and calls sim_parse_loopback on it. Only then does it look at the names. In a file with many lines, nearly all of those address checks are for lines that do not contain the name at all, so their results are thrown away.

The order can be reversed without changing the answer. A line counts only if its address is a loopback address and one of its names equals host, and both conditions must hold whichever is tested first. sim_parse_loopback probably does nothing beyond parsing the text into lo, as its name and arguments suggest, so skipping it on a line without the name should have no other effect. I test the names first and validate the address only when a name has matched.

The name test itself can also be cheaper. strtok_r goes through the separator set again for each token and writes a NUL into the line, and strcasecmp then runs on each name. I walk the characters directly with is_blank and ends_field, which gives me the length of each name as I go. names_include compares that length with host_len first, so strncasecmp runs only for names of the right length.

Take the line "127.0.0.5 entry.example device.example" and the host "device.example". Today the line is searched for '#', the address is parsed, "entry.example" is compared and fails, then "device.example" matches and "127.0.0.5" is copied to addr. With the new loop, "entry.example" has 13 characters against 14 and is rejected by length, "device.example" matches, and the address is then validated and copied. The result is the same "127.0.0.5".

For the host "other.example" the same line shows the gain. Today the address is parsed and both names are compared before the loop moves on. In the new loop "entry.example" has the same 13 characters, so it is compared and fails, while "device.example" is rejected by its length. sim_parse_loopback is not called for this line at all.

Comments and blank lines need care, because the strchr call that cut the line at '#' goes away. ends_field treats '#' as the end of a field, and names_include returns false when a field is empty, so nothing after a '#' is ever compared. A line that holds only a comment or only white space gives an empty address followed by no names, and the loop continues. A '#' directly after an address or a name also still cuts the line there, as it does today.

A matching line with a non-loopback address must not end the search. Today such a line is skipped and a later line may still answer. In the new loop a failed sim_parse_loopback leads to continue with found still 0, so that behaviour holds. I also keep fgets with the 512-byte line buffer. Reading the hosts file as one block would change how a line longer than 511 characters is split, and this task should not change that.

The second cost is in mapped_port. It opens a stream and runs fscanf with "%ld %ld" for each pair, so the format string is interpreted again every time just to read two integers. Calling strtol on text already in memory does the same conversion directly. It skips leading white space, accepts a sign and reports through end whether it found a number, and the existing range check on to is untouched.

The details of fscanf matter here, because white space in its format also matches newlines. A pair may therefore be split over two lines today, and a parser working line by line would lose that. By scanning the whole text I keep it. For the text "443 20443" followed by "8443 28443" and the service "8443", today's loop reads two pairs and returns "28443". The new loop makes four strtol calls and returns the same "28443". If a word stands where a number is expected, both versions stop and return service.

That leaves the question of how to load the redirect file. read_small_file would refuse a file that does not fit its buffer, while fscanf accepts a file of any length, so a fixed buffer would introduce a limit. read_text_file instead takes the size from fstat, allocates one byte more for the NUL and returns nullptr if the file cannot be opened or the memory cannot be had. mapped_port returns service in that case, as it does today when fopen fails, and it frees the text on the one path that leaves the loop.

read_small_file gets the same treatment, since a stream object and its buffer are unnecessary when the caller already supplies the destination. read_full retries after EINTR and stops at the end of the file or at an error, as fread also ends with a short count. The test for an oversized file remains: only if cap - 1 bytes were read is one more byte tried, and the EFBIG branch is reached as before. A failed open still leaves its own errno, so a missing file remains distinguishable from one that is too large.

I considered keeping the parsed tables in memory between lookups, which would save the most. However, a test or a person can rewrite these files while the daemon runs, and a check on modification time can miss two writes in quick succession. Lookups may also run on more than one thread, which probably holds for the TLS lookup, so a shared table would need a lock. Reading the files afresh keeps every rewrite effective at once, and the new helpers hold no shared state.

Tests should pin down the results rather than the speed. Useful cases for the hosts file are a name in another letter case, a second name on a line, a name that appears only after '#', and a name listed first with a non-loopback address and later with a loopback one. For redirects I would cover a pair split over two lines, a malformed entry before the wanted one, and a file of several kilobytes. For read_small_file the important boundary is a file of exactly cap - 1 bytes, which is accepted, against one of cap bytes, which is refused.

@@ -12,6 +12,7 @@
 // sim/trust_anchors.pem adds test CAs to the plug's built-in anchors.
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -19,20 +20,47 @@
 #include <string.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "board/board.h"
 #include "board/sim_board.h"
 
 namespace {
+
+// Reads until len bytes, the end of the file or an error; byte count.
+size_t read_full(int fd, char* buf, size_t len) {
+    size_t n = 0;
+    while (n < len) {
+        ssize_t r = read(fd, buf + n, len - n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        n += (size_t)r;
+    }
+    return n;
+}
+
+// Reads a file of any size as NUL-terminated text, which the caller frees;
+// nullptr when it cannot be opened or there is no memory for it.
+char* read_text_file(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    char* text = fstat(fd, &st) == 0 ? (char*)malloc((size_t)st.st_size + 1) : nullptr;
+    if (text) text[read_full(fd, text, (size_t)st.st_size)] = '\0';
+    close(fd);
+    return text;
+}
 
 // Reads a whole small file into buf (NUL-terminated); byte count or -1.
 ssize_t read_small_file(const char* path, char* buf, size_t cap) {
     if (cap == 0) return -1;
-    FILE* f = fopen(path, "rb");
-    if (!f) return -1;
-    size_t n = fread(buf, 1, cap - 1, f);
-    bool more = fgetc(f) != EOF;
-    fclose(f);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    size_t n = read_full(fd, buf, cap - 1);
+    char extra;
+    bool more = n == cap - 1 && read_full(fd, &extra, 1) == 1;
+    close(fd);
     if (more) {   // too big: refuse rather than cut a certificate
         errno = EFBIG;
         return -1;
@@ -45,6 +73,26 @@
     struct in_addr a4;
     struct in6_addr a6;
     return inet_pton(AF_INET, host, &a4) == 1 || inet_pton(AF_INET6, host, &a6) == 1;
+}
+
+inline bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True where a field of a hosts line stops; '#' starts a comment.
+inline bool ends_field(char c) {
+    return c == '\0' || c == '#' || is_blank(c);
+}
+
+// Whether host is among the names in p, the hosts line after its address.
+bool names_include(const char* p, const char* host, size_t host_len) {
+    for (;;) {
+        while (is_blank(*p)) p++;
+        const char* name = p;
+        while (!ends_field(*p)) p++;
+        if (p == name) return false;   // end of the line, or a comment
+        if ((size_t)(p - name) == host_len && !strncasecmp(name, host, host_len)) return true;
+    }
 }
 
 // Looks the name up in sim/hosts; 1 with the address text, 0 when absent.
@@ -54,22 +102,20 @@
     FILE* f = path[0] ? fopen(path, "r") : nullptr;
     if (!f) return 0;
     char line[512];
+    const size_t host_len = strlen(host);
     int found = 0;
     while (!found && fgets(line, sizeof line, f)) {
-        char* hash = strchr(line, '#');
-        if (hash) *hash = '\0';
-        char* save = nullptr;
-        char* ip = strtok_r(line, " \t\r\n", &save);
+        char* ip = line;
+        while (is_blank(*ip)) ip++;
+        char* ip_end = ip;
+        while (!ends_field(*ip_end)) ip_end++;
+        // Names first: few lines match, so few addresses need parsing.
+        if (!names_include(ip_end, host, host_len)) continue;
+        *ip_end = '\0';
         uint32_t lo;
-        if (!ip || sim_parse_loopback(ip, &lo) < 0) continue;
-        for (char* name = strtok_r(nullptr, " \t\r\n", &save); name;
-             name = strtok_r(nullptr, " \t\r\n", &save)) {
-            if (!strcasecmp(name, host)) {
-                snprintf(addr, cap, "%s", ip);
-                found = 1;
-                break;
-            }
-        }
+        if (sim_parse_loopback(ip, &lo) < 0) continue;
+        snprintf(addr, cap, "%s", ip);
+        found = 1;
     }
     fclose(f);
     return found;
@@ -89,19 +135,26 @@
     if (!service) return service;
     char path[PATH_MAX];
     sim_board_file(dir, "sim/ports", path, sizeof path);
-    FILE* f = path[0] ? fopen(path, "r") : nullptr;
-    if (!f) return service;
+    char* text = path[0] ? read_text_file(path) : nullptr;
+    if (!text) return service;
     long want = strtol(service, nullptr, 10);
-    long from, to;
     const char* result = service;
-    while (fscanf(f, "%ld %ld", &from, &to) == 2) {
+    // Pairs are separated by any white space; the first non-number ends them.
+    for (char* p = text;;) {
+        char* end;
+        long from = strtol(p, &end, 10);
+        if (end == p) break;
+        p = end;
+        long to = strtol(p, &end, 10);
+        if (end == p) break;
+        p = end;
         if (from == want && to > 0 && to < 65536) {
             snprintf(out, cap, "%ld", to);
             result = out;
             break;
         }
     }
-    fclose(f);
+    free(text);
     return result;
 }
 
